The security zones page shows a room's sensors only as tiles. In a room with many sensors you have to scroll through the whole grid to learn whether anything is not secure, or which sensors did not answer a refresh. A room without sensors is simply blank.

Please sum the room up above the tiles: how many sensors are secure, not secure or unknown, and which ones are not secure or gave no answer. Long lists should stay short. The summary should follow the tiles during a refresh and afterwards, and a room without sensors should say so.

The page has one row directly above the tiles, and that row holds only refreshLabel, placed at row 0, column 0 of the top grid and aligned right. Everything the user can learn about the room therefore comes from reading the tiles one after another. The tiles sit in a scrolling canvas, so in a large room a sensor that is not secure can be out of sight. Nothing next to the refresh button hints that it is there.

The refresh has a similar gap. finishRefresh keeps a single boolean, succeeded, for the whole room. That value can tell that something went wrong, but not which sensor was silent. If no tile exists, updatelist puts an empty grid into groupBox, and the page looks the same as one that failed to load.

The data for a summary is already there. SecuritySensorItem offers getSecuritySensorStatus(), whose second value is 0 for no state yet, 1 for secure and 2 for not secure, and record() gives the sensor's name and id. DeviceItem offers status(), which is true once the reply came or the item gave up, and answered(), which is true only when the reply came. A tile with status() true and answered() false has therefore given up, and that is exactly the sensor to name.

The header stays as it is, so I cannot add members or methods to the page class itself. The form class in namespace Ui is defined in this source file, and at present it only sets a name, a size and a title. That makes it the natural owner of three labels, of a small timer, and of a showZones method that fills the labels from the tiles. The counting and the wording go into helpers in an anonymous namespace ahead of the form, so they need no access to the page.

I show three lines. The first one counts the states the tiles display, for example "Zones: 3 secure, 1 not secure, 1 unknown", and leaves out a state that no sensor has. The second names the sensors that are not secure, in red, and the third names those that gave no answer. The second and third lines are hidden while they have nothing to say, so a quiet room gains a single line of text.

Take five tiles with the second status values 1, 2, 1, 0 and 1, where the second is named Garage, and the fourth is named Hall and has given up. Under the present lines the row above the tiles shows the refresh button and nothing else. Under the new lines it reads "Zones: 3 secure, 1 not secure, 1 unknown", then "Not secure: Garage", then "No answer to the refresh: Hall". With an empty list the first line becomes "No security sensors in this room", where the page is blank today.

Naming every affected sensor would let a bad day push the tiles off the screen. I name at most three and count the others, so five open sensors A to E give "Not secure: A, B, C and 2 more". Exactly three give three names and no tail, because the rest is then 0. A sensor whose remark is blank would leave a hole in the list, so it appears as "Sensor" followed by its sensor_id.

The names come from the project's records, and two details follow from that. QLabel guesses the text format by default, so a remark that happens to look like markup would be rendered instead of shown as typed, and the labels therefore use Qt::PlainText. A name could also contain "%2", so the name list and the remaining count go in through the two-argument form of arg, which replaces both places at once and does not search the inserted names again.

The next question is when to read the tiles. updatelist is the first place, because the tiles have just been replaced and the old lines would describe another room. startRefresh is the second, after the loop that calls getStatus on each tile. That call resets the tile's cycle, so a sensor listed as silent after the previous refresh leaves the third line as soon as a new one begins.

finishRefresh is the third place, and there the call has to come before the loop. The loop returns at the first tile without a status, so a call after it would run only once the slowest sensor was done. A tile that gives up does so without any frame arriving, which means that the 100 ms tick is what brings it into the third line.

Once the refresh is over the tick stops, but modules still send reports and the tiles still take them. A summary that froze at that point would soon contradict the grid below it. SecuritySensorItem declares no signal for a state change, so I listen to dataIsComming of gl_socket instead. The page connects in its constructor, before any tile exists, and Qt calls direct connections in the order they were made, so the page would probably read a tile before that tile had handled the frame.

That is why the handler only starts a single-shot timer with an interval of 0, and the timer's timeout reads the tiles after the link has handed the frame to everyone. If the timer is already active the handler leaves it alone, so a burst of frames handled in one go leads to one reading. The handler does nothing while the page is hidden, since these tiles are built not to listen then, and nothing when items is empty. Polling the tiles every second would also work, but it would run all the time and still lag behind.

In the top grid the counts take column 0 with the stretch, and refreshLabel moves to column 1, still aligned right, so the button stays at the right edge. The two name lines span both columns in rows 1 and 2, and the stretch that was on the empty row 1 moves to row 3. The labels wrap, so a long list grows downwards and does not demand a wider page.

A test can find the labels by their object names, zoneCounts, zonesNotSecure and zonesNoAnswer, because the page has no accessor for them. It should pin down the empty room, a mix of the three states, and the step from three names to four. It should also check that a report arriving after the refresh changes the counts once the event loop has run, and that a silent sensor disappears from the third line when the refresh button is pressed again.

@@ -3,12 +3,15 @@
  * page rebuilds the tiles with updatelist and then calls startRefresh, in that order, because the
  * refresh asks the tiles held in items. From then on finishTimer polls the tiles every 100 ms
  * until none is pending, and finishRefresh closes the strip with the combined result. The column
- * count and the gaps come from the screen width.
+ * count and the gaps come from the screen width. The lines above the tiles sum the room up: they
+ * are read from the tiles when those are rebuilt, during a refresh, and after each received frame.
  */
 #include "security/PageSecurityZones.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QPixmap>
+#include <QStringList>
 
 #include "link/BroadcastSocket.h"
 #include "material/QtMaterialCanvas.h"
@@ -19,9 +22,75 @@
 #include "shell/RefreshingCtrl.h"
 #include "store/StoreGlobals.h"
 
+namespace
+{
+// The most sensors a line names; the others are only counted.
+constexpr int kNamedZones = 3;
+
+// What the tiles of a room tell together. A sensor without an answer is also counted by the state
+// its tile shows.
+struct ZoneSummary
+{
+    int secure = 0;
+    int unknown = 0;
+    QStringList notSecure;
+    QStringList noAnswer;
+};
+
+QString zoneName(const SecuritySensorItem* tile)
+{
+    const QString name = QString::fromUtf8(tile->record().sensor_remark).trimmed();
+    return name.isEmpty() ? PageSecurityZones::tr("Sensor %1").arg(tile->record().sensor_id) : name;
+}
+
+ZoneSummary summaryOf(const QList<SecuritySensorItem*>& tiles)
+{
+    ZoneSummary summary;
+    for (const SecuritySensorItem* tile : tiles) {
+        const int state = tile->getSecuritySensorStatus().second;
+        if (state == 1)
+            ++summary.secure;
+        else if (state == 2)
+            summary.notSecure << zoneName(tile);
+        else
+            ++summary.unknown;
+        // Done without the awaited reply: the tile gave up.
+        if (tile->status() && !tile->answered())
+            summary.noAnswer << zoneName(tile);
+    }
+    return summary;
+}
+
+// "Zones: 3 secure, 1 not secure, 1 unknown"; a state no sensor has is left out.
+QString countsText(const ZoneSummary& summary)
+{
+    QStringList parts;
+    if (summary.secure > 0)
+        parts << PageSecurityZones::tr("%1 secure").arg(summary.secure);
+    if (!summary.notSecure.isEmpty())
+        parts << PageSecurityZones::tr("%1 not secure").arg(summary.notSecure.size());
+    if (summary.unknown > 0)
+        parts << PageSecurityZones::tr("%1 unknown").arg(summary.unknown);
+    if (parts.isEmpty())
+        return PageSecurityZones::tr("No security sensors in this room");
+    return PageSecurityZones::tr("Zones: %1").arg(parts.join(", "));
+}
+
+// "A, B, C and 2 more" for five names.
+QString namesText(const QStringList& names)
+{
+    const QString named = QStringList(names.mid(0, kNamedZones)).join(", ");
+    const int rest = names.size() - kNamedZones;
+    if (rest <= 0)
+        return named;
+    // Both at once, so a "%2" in a name stays as it is.
+    return PageSecurityZones::tr("%1 and %2 more").arg(named, QString::number(rest));
+}
+} // namespace
+
 namespace Ui {
 
-// The page's empty form.
+// The page's form: the lines that sum up the room's sensors. The page lays them out.
 class PageSecurityZones
 {
 public:
@@ -31,7 +100,48 @@
             page->setObjectName(QStringLiteral("PageSecurityZones"));
         page->resize(400, 300);
         page->setWindowTitle(QStringLiteral("Dialog"));
+        countsLabel = makeLine(page, QStringLiteral("zoneCounts"));
+        notSecureLabel = makeLine(page, QStringLiteral("zonesNotSecure"));
+        notSecureLabel->setUseThemeColors(false);
+        notSecureLabel->setColor(QColor(244, 67, 54));
+        notSecureLabel->hide();
+        noAnswerLabel = makeLine(page, QStringLiteral("zonesNoAnswer"));
+        noAnswerLabel->hide();
+        summaryTimer.setSingleShot(true);
+        summaryTimer.setInterval(0);
         QMetaObject::connectSlotsByName(page);
+    }
+
+    void showZones(const QList<SecuritySensorItem*>& tiles)
+    {
+        const ZoneSummary summary = summaryOf(tiles);
+        countsLabel->setText(countsText(summary));
+        showNames(notSecureLabel, ::PageSecurityZones::tr("Not secure: %1"), summary.notSecure);
+        showNames(noAnswerLabel, ::PageSecurityZones::tr("No answer to the refresh: %1"), summary.noAnswer);
+    }
+
+    QtMaterialLabel* countsLabel = nullptr;
+    QtMaterialLabel* notSecureLabel = nullptr;
+    QtMaterialLabel* noAnswerLabel = nullptr;
+    // Reads the tiles again once the frames at hand are dealt with.
+    QTimer summaryTimer;
+
+private:
+    static QtMaterialLabel* makeLine(QDialog* page, const QString& name)
+    {
+        auto* line = new QtMaterialLabel(page);
+        line->setObjectName(name);
+        // Sensor names are shown as they were typed.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        return line;
+    }
+
+    // A line without names takes no room.
+    static void showNames(QtMaterialLabel* line, const QString& format, const QStringList& names)
+    {
+        line->setText(names.isEmpty() ? QString() : format.arg(namesText(names)));
+        line->setVisible(!names.isEmpty());
     }
 };
 
@@ -84,8 +194,12 @@
     auto* top = new QGridLayout;
     top->setSizeConstraint(QLayout::SetNoConstraint);
     top->setSpacing(20);
-    top->addWidget(refreshLabel, 0, 0, Qt::AlignRight);
-    top->setRowStretch(1, 1);
+    top->addWidget(ui->countsLabel, 0, 0);
+    top->addWidget(refreshLabel, 0, 1, Qt::AlignRight);
+    top->addWidget(ui->notSecureLabel, 1, 0, 1, 2);
+    top->addWidget(ui->noAnswerLabel, 2, 0, 1, 2);
+    top->setColumnStretch(0, 1);
+    top->setRowStretch(3, 1);
 
     auto* layout = new QGridLayout;
     layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -99,6 +213,13 @@
     connect(&finishTimer, &QTimer::timeout, this, &PageSecurityZones::finishRefresh);
     connect(&gl_socket, &BroadcastSocket::signalsPageEnter, this,
             [this](QString prm1, QString) { slotsPageEnter(prm1); });
+    // The page connects before its tiles exist and so hears a frame first; the timer reads the
+    // tiles after they have taken it.
+    connect(&gl_socket, &BroadcastSocket::dataIsComming, this, [this] {
+        if (isVisible() && !items.isEmpty() && !ui->summaryTimer.isActive())
+            ui->summaryTimer.start();
+    });
+    connect(&ui->summaryTimer, &QTimer::timeout, this, [this] { ui->showZones(items); });
 }
 
 PageSecurityZones::~PageSecurityZones()
@@ -162,6 +283,7 @@
     gridLayout->setRowStretch(count == 0 ? 0 : (count + columns - 1) / columns, 1);
     if (groupBox->layout() != gridLayout)
         groupBox->setLayout(gridLayout);
+    ui->showZones(items);
 }
 
 void PageSecurityZones::startRefresh()
@@ -175,6 +297,8 @@
         tile->getStatus(ms);
         ms += 100;
     }
+    // The tiles began a new cycle, so none of them counts as silent any more.
+    ui->showZones(items);
     finishTimer.start(100);
 }
 
@@ -186,6 +310,9 @@
         finishTimer.stop();
         return;
     }
+    // A tile gives up without a frame, so the lines are read at every tick, also while others are
+    // still pending.
+    ui->showZones(items);
     bool succeeded = true;
     for (SecuritySensorItem* tile : qAsConst(items)) {
         if (!tile->status())
